Several of the Java code generator type tests pass even when the behaviour they describe is broken. The one-run naming test lists a class twice, but the generator takes each element once, so no class is written after the ones that name the same types differently. The test with two generation orders can read files left by the first order. A stub written twice, an overload missing from the file, or an Item file that was never written also goes unnoticed. These tests should fail in those cases, with the generator itself unchanged.

I start with the naming test, because its central claim does not hold. It calls Generate({ a, b, c, a }), and its comment says that A comes again after B and C have named the same types differently. PCodeGenerator keeps its elements without duplicates, in the order added, so the second a is dropped and the run is really A, B, C. The file p/A.java is therefore written first, before any other class could have influenced the names in it.

The consequence is easy to see with field x, whose type is q.Item. Suppose the generator kept a wrong short name after writing B or C and reused it for the next class of package p. Under the present lines no class of p follows, so p/A.java still holds q.Item x; and the test passes. The fault that the comment describes has no file in which to appear.

The repair has to put a different element of package p at the end of the run. I add a class D in p, give it the same four fields, and generate { a, b, c, d }. D imports nothing, as A does, so its expected fields are those of A: Item w;, q.Item x;, p.sub.Item y; and Item z;. A name carried over from B or C now changes p/D.java and fails the comparison.

I considered calling Generate a second time for A instead. That would be a new run, though, and the test is about what a single run keeps, so it would miss the point in another way. I also check that the last event is "ok D". This ties the test to the order it relies on: if the run ever ends with another element, the test says so, where today the dropped entry goes unnoticed.

The test that generates its classes bases first and then leaves first has a related weakness. It reads each file after each run and asserts that the text is not empty, with a comment saying that a file that was not written has to fail there. That is true for the first order only. Both orders write to the same target folder, so in the second order a missing Square.java is hidden by the one from the first order. Its text is not empty and holds area 0 times, so both checks pass on a stale file.

Removing each file once it has been read closes this. With that in place, File answers an empty text in the second order if Square.java is not written again, and the existing ASSERT_FALSE stops the test. I take the folder from Generator.GetTargetDirectory(), so the path is the one the generator writes to. I assert the result of std::filesystem::remove, since a removal that found nothing would quietly bring the old weakness back. The alternative is to look for an "ok" event for every class, but that needs a second list of names beside the table and still leaves the old files in reach.

The next gap comes from LineWith, which answers the first matching line. In the implementation list test, Worker declares close itself and reaches name through both Left and Right. Suppose Worker.java held two lines reading public void close() {, one declared and one stub. LineWith(text, "close") would return the first and the check would pass. ImplementationList is checked directly for the single entry name, but the file itself is never held to one method of each.

Counting settles that. The same test file already counts occurrences of a piece with an inline loop, so I move that loop into a small function, CountOf, at the top and call it from both tests. For the text with two close methods it gives 2 against the expected 1. I search for "close(" and "name(" with the parenthesis so that only a method head can match. The order test keeps its counts, as CountOf steps through the text exactly as the loop did, moving on by one character after each match.

The overload test stops at the list as well. It shows that put(int) is still owed by Impl, which declares put(long), and that the owner of the entry is Sink. It says nothing about whether the file then contains both methods. I add the two complete lines, public void put(long value) { and public void put(int value) {, and a count of 2 for "put(". A generator that compared names alone while writing would leave out the second line and fail. The parameter name is value on both sides, so only the type tells the two apart.

The last place is the association test, where Item must have no field back to Order. The check is that LineWith(TextOf(item), "Order") is empty. If Item.java is not written at all, the text is "", LineWith answers "" and the check passes. I keep the text in a variable and first expect the head public class Item {. With an empty text, that line now fails before the absence of Order is trusted. I prefer the head to comparing the whole file, because the test is about the field and not about the layout of an empty class.

All of this stays in the tests. The new expectations follow from forms that the tests already fix: the head of a class without parents, the stub format with its opening brace, and the naming of types for a class in p. I therefore expect them to hold for the generator as it stands, though they still have to be run. No existing expectation is dropped or loosened.

Two comments change with the code. The one about A being listed again gives way to an explanation of why D comes last and why repeating A would not help, so that nobody simplifies it back. The one about the three owners now speaks of four. The comment about empty texts in the order test can stay as it is, because removing the files makes it true for both orders.

@@ -15,6 +15,16 @@
 namespace MC = MORVANE::Client;
 
 using CodeGeneratorTypesTest = CodeGeneratorTest;
+
+// How often the text holds the piece. LineWith answers the first matching line alone, so a member
+// written twice looks the same to it as one written once.
+size_t CountOf(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
 
 // Checks whole lines rather than fragments, so the order of modifiers, the extends part before the
 // implements part, and the order of the interfaces are all fixed by the expected string.
@@ -153,16 +163,20 @@
     const MC::UMLClass a = Class(p, "A");
     const MC::UMLClass b = Class(q, "B");
     const MC::UMLClass c = Class(sub, "C");
+    const MC::UMLClass d = Class(p, "D");
     Import(b, subItem);
-    // Gives the three owners the same four fields. w and z both refer to p.Item, so a type is also
+    // Gives the four owners the same four fields. w and z both refer to p.Item, so a type is also
     // met twice within one class and must be named alike both times.
-    for (const MC::UMLClass& owner : { a, b, c })
+    for (const MC::UMLClass& owner : { a, b, c, d })
         for (const auto& [name, type] : { std::pair { "w", pItem }, std::pair { "x", qItem },
                  std::pair { "y", subItem }, std::pair { "z", pItem } })
             Attribute(owner, name, "").SetType_(type);
-    // A is listed again at the end, after B and C have named the same types differently. Names
-    // kept from those classes would show up in p/A.java, which is read after the run is over.
-    Generate({ a, b, c, a });
+    // D shares its package with A and comes last, after B and C have named the same types
+    // differently. Names kept from those classes would show up in p/D.java. Listing A a second
+    // time would not do: the generator takes each element once, at its first place.
+    Generate({ a, b, c, d });
+    // The last event is D's, so D was indeed written after B and C.
+    EXPECT_EQ(Events.back(), "ok D");
     struct TCase {
         const char* File;
         std::vector<std::string> Fields;
@@ -174,6 +188,8 @@
         // B imports p.sub.Item, which its own package's Item then cannot be called.
         { "q/B.java", { "p.Item w;", "q.Item x;", "Item y;", "p.Item z;" } },
         { "p/sub/C.java", { "p.Item w;", "q.Item x;", "Item y;", "p.Item z;" } },
+        // D sees the types as A does, whatever B and C called them in between.
+        { "p/D.java", { "Item w;", "q.Item x;", "p.sub.Item y;", "Item z;" } },
     };
     for (const TCase& c : cases) {
         std::vector<std::string> fields;
@@ -331,6 +347,10 @@
     EXPECT_EQ(LineWith(text, "close"), "    public void close() {");
     EXPECT_EQ(LineWith(text, "name"), "    public void name() {");
     EXPECT_EQ(LineWith(text, "run"), "");
+    // A stub written beside the declared close, or a second name for the other path to Named,
+    // would hide behind the first matching line; the counts show it.
+    EXPECT_EQ(CountOf(text, "close("), 1u);
+    EXPECT_EQ(CountOf(text, "name("), 1u);
 }
 
 TEST_F(CodeGeneratorTypesTest, SignaturesDifferByParameters)
@@ -347,6 +367,11 @@
     // that the entry is the interface's operation and not the one Impl declares.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front().GetOwner().GetName(), "Sink");
+    // The file has to hold both overloads: the one Impl declares and the stub of the one it owes.
+    const std::string text = TextOf(impl);
+    EXPECT_EQ(LineWith(text, "put(long"), "    public void put(long value) {");
+    EXPECT_EQ(LineWith(text, "put(int"), "    public void put(int value) {");
+    EXPECT_EQ(CountOf(text, "put("), 2u);
 }
 
 TEST_F(CodeGeneratorTypesTest, OneRunKeepsWhatItsBasesAskForWhateverTheOrderOfItsClasses)
@@ -411,6 +436,7 @@
         { basesFirst, std::vector<MC::UMLModelElement>(basesFirst.rbegin(), basesFirst.rend()) }) {
         // Each order is a run of its own, and the files are read before the next one starts, so
         // both orders are held to the same counts.
+        const std::filesystem::path folder = Generator.GetTargetDirectory();
         Generate(order);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.File);
@@ -418,10 +444,10 @@
             // An empty text would satisfy the rows that expect 0, so a file that was not written
             // has to fail here first.
             ASSERT_FALSE(text.empty());
-            size_t count = 0;
-            for (size_t at = text.find(c.Piece); at != std::string::npos; at = text.find(c.Piece, at + 1))
-                ++count;
-            EXPECT_EQ(count, c.Count);
+            // Both orders write to one folder. A file left there would pass for the one the next
+            // order should write, so it is removed once it has been read.
+            ASSERT_TRUE(std::filesystem::remove(folder / c.File));
+            EXPECT_EQ(CountOf(text, c.Piece), c.Count);
         }
     }
 }
@@ -463,8 +489,11 @@
     // missing field would not prove that navigability is what suppresses it.
     Generator.SetCreateUnnamedAssociationEnds(true);
     EXPECT_EQ(LineWith(TextOf(order), "Note"), "    public Note Unnamed2;");
-    // Not navigable towards Order: Item has no field.
-    EXPECT_EQ(LineWith(TextOf(item), "Order"), "");
+    // Not navigable towards Order: Item has no field. The text of a file that was not written
+    // would not mention Order either, so the class head is checked first.
+    const std::string itemText = TextOf(item);
+    EXPECT_EQ(LineWith(itemText, "class"), "public class Item {");
+    EXPECT_EQ(LineWith(itemText, "Order"), "");
 }
 
 TEST_F(CodeGeneratorTypesTest, MembersStandApartOnceOneHadACommentOrABody)
